When an evaluator stores its "res0" result as a plain string value instead of a buffer object, TQContextEvalExpression returns TQ_S_OK with an empty result, so the caller cannot tell this from an expression that produced nothing. A string result should reach the caller's text buffer under the same size limit and termination as a buffer result. Buffer results should come out as they do today.

After a successful Evaluate(), TQContextEvalExpression reads "res0" from the list and copies text out of it only when the masked type is TQVT_UNKNOWN and the object answers ITQBuffer. Any other type falls through to TQVALClear() with the status still TQ_S_OK and result still empty. The call does ask for TQVT_UNKNOWN, and the engine's interface describes a buffer object, so a buffer remains the normal answer. However, a value list can hold text directly as TQVT_LPSTR, and an evaluator that stores its result that way has it dropped in silence. TQAgent passes this function's result and status straight on, so the agent's caller probably sees an empty string too.

I want to accept TQVT_LPSTR next to the buffer and leave the request to the evaluator as it is. Asking for TQVT_LPSTR in the Evaluate() call would be the other way, but it could change what existing evaluators do. Reading the entry with GetValString() is also possible, but its truncation behaviour would have to be checked, whereas the bounding rule I need is already written here. I therefore move that rule into a small local helper, CopyText(), and use it for both forms, so that they cannot drift apart on the limit or the terminator.

Take "res0" as a TQVT_LPSTR holding "42" and a size of 16. Today the type test fails and result is "". With the new branch, strlen gives 2, which is below the limit of 15, and result becomes "42". With the string "hello" and a size of 4, today's result is again empty, while the new one is "hel" plus the terminator. A buffer holding "hello" with a size of 4 gives "hel" both before and after.

The length has to be a std::size_t in the helper, because strlen returns that type and a cast to TQULONG could shorten it before the comparison. The subtraction size - 1 is safe, because a size of 0 is refused on entry. A null pstrVal is skipped and leaves result empty, like a null punkVal. The type is still masked before it is compared, so flag bits do not hide a string. The value owns its string, so the copy has to finish before TQVALClear(), just as it has to finish before the buffer reference goes. Integers and other types still give an empty result with TQ_S_OK, since turning them into text would mean choosing a format. The comment about a "res0" that is not a buffer has to mention strings as well.

A test should use an evaluator that stores a string in "res0" and check the full text in a large buffer, the cut text at a size of 4, and an empty result at a size of 1. It should also check that a buffer with a NUL in the middle still ends there, and that an integer "res0" still leaves result empty with TQ_S_OK.

@@ -442,6 +442,24 @@
   });
 }
 
+namespace {
+
+// Copies the text in the first n bytes of `text` into result, which has room for size bytes (at
+// least 1), and terminates it.
+void CopyText(const void* text, std::size_t n, char* result, TQULONG size) {
+  // Leaves one byte for the terminator. With size 4 and the text "hello", n drops from 5 to 3 and
+  // result becomes "hel".
+  if (n > size - 1) n = size - 1;
+  const char* bytes = static_cast<const char*>(text);
+  // Text ends at its NUL when the n bytes hold one.
+  std::size_t i = 0;
+  while (i < n && bytes[i] != '\0') ++i;
+  std::memcpy(result, bytes, i);
+  result[i] = '\0';
+}
+
+}  // namespace
+
 TQSTATUS TQContextEvalExpression(ITQObject* ctx, const char* expression, TQULONG a, ITQObject* input,
                                  ITQObject* request, char* result, TQULONG size) {
   if (result == nullptr || size == 0) return TQ_E_INVALIDARG;
@@ -456,27 +474,21 @@
     TQSTATUS st = s->Evaluate(expression, a, 0, TQVT_UNKNOWN, input, list.get(), 0, 0, request, 0, 0);
     if (st == TQ_S_OK) {
       tagTQVAL v{};
-      // A missing "res0", or one that is not a buffer, is not an error: the status stays TQ_S_OK
-      // and result stays empty.
+      // A missing "res0", or one that is neither a string nor a buffer, is not an error: the
+      // status stays TQ_S_OK and result stays empty.
       if (list->GetVal("res0", &v) == TQ_S_OK) {
         TQComPtr<ITQBuffer> buf;
-        // The mask strips flag bits from the type before comparing, and punkVal is read only when
-        // the type says it is an object.
-        if ((v.vt & TQVT_TYPEMASK) == TQVT_UNKNOWN && v.punkVal != nullptr && TQAs(v.punkVal, buf) == TQ_S_OK &&
-            buf && buf->GetAddress() != nullptr) {
-          TQULONG n = buf->GetSize();
-          // Leaves one byte for the terminator. With size 4 and a buffer holding "hello", n drops
-          // from 5 to 3 and result becomes "hel".
-          if (n > size - 1) n = size - 1;
-          const unsigned char* bytes = buf->GetAddress();
-          // Text ends at its NUL when the buffer holds one.
-          TQULONG i = 0;
-          while (i < n && bytes[i] != 0) ++i;
-          std::memcpy(result, bytes, i);
-          result[i] = '\0';
+        // The mask strips flag bits from the type before comparing, and pstrVal or punkVal is read
+        // only when the type says that the value holds it.
+        const int type = v.vt & TQVT_TYPEMASK;
+        if (type == TQVT_LPSTR && v.pstrVal != nullptr) {
+          CopyText(v.pstrVal, std::strlen(v.pstrVal), result, size);
+        } else if (type == TQVT_UNKNOWN && v.punkVal != nullptr && TQAs(v.punkVal, buf) == TQ_S_OK && buf &&
+                   buf->GetAddress() != nullptr) {
+          CopyText(buf->GetAddress(), buf->GetSize(), result, size);
         }
-        // Drops the reference obtained by TQAs before the value itself is cleared. bytes points
-        // into the buffer, so the copy has to be finished by this point.
+        // Drops the reference obtained by TQAs before the value itself is cleared. The text belongs
+        // to the buffer or the value, so the copy has to be finished by this point.
         buf.reset();
         TQVALClear(&v);
       }
